The data table code writes the same walk several times over. The rows over the cam angle, over time and over the harmonics are each filled by their own copy of one loop, and each copy caps a large step in its own way. The lookup of a variable by its text likewise repeats one search, for names and for symbols. A change to how rows are stepped has to be made three times and can easily be missed in one. Each walk should stand once, while tables and lookups give the results they give today.

The three filling functions share one shape. Each walks from a first index to a last one, adds a row to `table.rows`, pushes the cell of the base column, and then pushes one cell for each entry of `choice.variables`. Only the index range and the source of the cells differ. The rows over the angle read `CalcData` throughout, the rows over time read `Ode_Time` and `Ode_States`, and the rows over harmonics push the index itself and then read `CalcData`.

What makes the copies awkward is the step. The angle version caps it at `Max_Points + 1`, the time version at `Max_Stored_Steps`, and the harmonic version at `last`, the latter inside the increment of the loop. All three caps serve the same aim: a huge `choice.step` must not overflow the index when it is added, and it should leave just the first row. A reader has to work out three times that this holds, and a later change to the stepping has to be made three times.

One cap covers all three cases, and it follows from the range itself: the number of indices in it, `range.last - range.first + 1`. Adding that number to the first index lands exactly one past the last, so any step at least that large yields one row. A smaller step is left as it is. With the cap derived from the range, the shared loop needs no limit from its caller and no constant that belongs to one kind of base only.

So I write `Fill_Rows`, which takes the choice, the table, a `Point_Range` and two callables. `base(i)` gives the cell of the base column, and `cell(v, i)` gives the cell of a variable. I keep them apart because the base column is not always a variable: over time it is the `Ode_Time` row, and over harmonics it is the number `k`. The existing `Point_Range` already holds two ints, so it serves for stored steps and harmonics without a new type.

I considered handing the loop a pointer to a table instead of callables. That fails for the time rows, where a variable is first mapped by `state` to a row of `Ode_States`, with `var::Time_Error` going to 0. Callables keep that mapping in the function that knows about it. Templates suit this better than `std::function`, because nothing needs storing and each cell access stays a direct call. The head and unit lines stay in their functions, since those two lines are what tells the bases apart.

Take a cycle with points 0 to 360 and a step of 361. Today the step is the smaller of 361 and 2881, so it stays 361; the walk takes point 0 and then stops at 361. With the shared loop the step is the smaller of 361 and 361, which gives the same single row. A step of 2147483647 is cut to 2881 today and to 361 afterwards, and either way only point 0 is shown. A step of 7 is not cut at all, and both loops visit 0, 7 and so on up to 357, which makes 52 rows.

For the harmonics, take `last` as 15. A step of 20 is cut to 15 today, so the index goes from 1 to 16 and the loop ends after one row. The new cap is 15 - 1 + 1, which is again 15. A step of 4 gives harmonics 1, 5, 9 and 13 in both forms. If `last` were 0, the cap would come out as 0, but the loop condition fails before the step is ever used, so there are still no rows and no endless loop.

The caps can only differ in effect where a range is longer than the old constant. For the angle that means more than 2881 points, and `Max_Points` is 2880, the point count of the finest step, so a sound design does not get there. For time it means more than `Max_Stored_Steps` stored points, which is the stated limit of a trajectory. Within those limits the rows are identical. A step below 1 would still never end the loop, just as today; `Make_Data_Table` is documented to throw `Fault{9}` for a bad step, so the loop needs no check of its own.

Cells keep their type and their checks. The lambdas return a `Single` or an `int`, and `push_back` converts either to `double` as it does now. The accessors of the tables still check their bounds, so a variable of -1 still raises `Fault{9}` from the first row over the angle, which the tests already expect. The order within a row also stays: base cell first, then the variables as chosen.

`Variable_Named` has the same trouble on a smaller scale. After the numeric case it runs two loops over variables 1 to `Saved_Variables` that differ only in their condition. I move that loop to `First_Match`, which takes the condition. The name search runs first and ignores case through `Same_Text`, and the symbol search runs only when no name matches and compares exactly. Merging both conditions into a single pass would be shorter but wrong: a symbol at a low number would then win over a name at a higher one.

Nothing else has to change for callers, because both helpers live in unnamed namespaces and every public signature stays. `Max_Stored_Steps` is no longer needed here, and as far as I can tell it was the sole reason for including `dynamics/ode_solver.h`, so that include goes too. `Long` comes from `core/basic_types.h` and is a 32-bit signed integer, so `Ode_Count` fits the `int` fields of `Point_Range` without narrowing on the platforms in use.

Existing tests of tables and lookups should pass untouched, and that is the main check of a refactor like this. The cases most worth pinning down are the ones the shared cap decides: a step equal to the number of rows, a step one smaller, which must still show the last row, and the largest `int`, for each of the three bases. For the lookup, a useful test is a text that is the symbol of one variable and, ignoring case, the name of a later one; the name has to win.

@@ -9,7 +9,6 @@
 #include "core/design_state.h"
 #include "core/points.h"
 #include "core/text.h"
-#include "dynamics/ode_solver.h"
 #include "present/plot_engine.h"
 
 namespace lobemax {
@@ -34,6 +33,18 @@
     return error == std::errc{} ? std::string(text.data(), end) : Shortest(Single(value));
 }
 
+/// The first of the variables 1 to Saved_Variables that matches; none when there is no such variable.
+///
+/// @param matches  called as matches(v)
+template <class Matches>
+std::optional<int> First_Match(const Design_State& design, const Matches& matches)
+{
+    for (int v = 1; v <= design.run.Saved_Variables; ++v)
+        if (matches(v))
+            return v;
+    return std::nullopt;
+}
+
 void Add_Line(std::string& text, const std::vector<double>& values, std::size_t from, std::optional<int> decimals)
 {
     for (std::size_t column = from; column < values.size(); ++column) {
@@ -59,14 +70,12 @@
         return number >= 0 && number <= design.results.CalcData.Last_Row() ? std::optional(number) : std::nullopt;
     if (word.empty())
         return std::nullopt;
-    // Names are tried before symbols, over variables 1 to Saved_Variables. The first match wins.
-    for (int v = 1; v <= design.run.Saved_Variables; ++v)
-        if (Same_Text(Trim(design.plot.Var_Name(v)), word))
-            return v;
-    for (int v = 1; v <= design.run.Saved_Variables; ++v)
-        if (design.plot.Var_Symbol(v) == word)  // symbols differ by case: R and r
-            return v;
-    return std::nullopt;
+    // All names are tried before any symbol.
+    const auto by_name = First_Match(design, [&](int v) { return Same_Text(Trim(design.plot.Var_Name(v)), word); });
+    if (by_name)
+        return by_name;
+    // Symbols differ by case: R and r.
+    return First_Match(design, [&](int v) { return design.plot.Var_Symbol(v) == word; });
 }
 
 std::string Column_Head(const Design_State& design, int variable)
@@ -123,6 +132,24 @@
     return design.plot.Var_Name(variable).ends_with("*E3") ? "E3 " + unit : unit;
 }
 
+/// Adds the rows of a table: one for every choice.step-th index from range.first on, range.last included.
+///
+/// @param base  called as base(i): the cell of the base column at index i
+/// @param cell  called as cell(v, i): the cell of variable v at index i
+template <class Base, class Cell_at>
+void Fill_Rows(const Table_Choice& choice, Data_Table& table, Point_Range range, const Base& base, const Cell_at& cell)
+{
+    // A large step is capped so that adding it to i cannot overflow. A step past the last index
+    // gives just the first row.
+    const int step = std::min(choice.step, range.last - range.first + 1);
+    for (int i = range.first; i <= range.last; i += step) {
+        std::vector<double>& row = table.rows.emplace_back();
+        row.push_back(base(i));
+        for (const int v : choice.variables)
+            row.push_back(cell(v, i));
+    }
+}
+
 /// Rows over the cam angle.
 void Fill_over_Angle(const Design_State& design, const Table_Choice& choice, Data_Table& table)
 {
@@ -130,16 +157,9 @@
     const Point_Range range = Points_of_Segment(design, choice.segment);
     table.heads.emplace_back(Angle_Head);
     table.units.emplace_back("deg");
-    // A large step is capped so that adding it to p cannot overflow. A step past the last point
-    // gives just the first row.
-    const int step = std::min(choice.step, Max_Points + 1);
-    // The last point of the range is included.
-    for (int p = range.first; p <= range.last; p += step) {
-        std::vector<double>& row = table.rows.emplace_back();
-        row.push_back(data(var::Angle, p));
-        for (const int v : choice.variables)
-            row.push_back(data(v, p));
-    }
+    Fill_Rows(
+        choice, table, range, [&data](int p) { return data(var::Angle, p); },
+        [&data](int v, int p) { return data(v, p); });
 }
 
 /// Rows over time: the points that the integration stored.
@@ -151,13 +171,9 @@
     // Time_Error is read from state 0, Time_X from state 1, and each later time variable from the
     // state one higher.
     const auto state = [](int v) { return v == var::Time_Error ? 0 : v - var::Time_X + 1; };
-    const Long step = std::min<Long>(choice.step, Max_Stored_Steps);
-    for (Long j = 1; j <= design.dynamics.Ode_Count; j += step) {
-        std::vector<double>& row = table.rows.emplace_back();
-        row.push_back(r.Ode_Time(j));
-        for (const int v : choice.variables)
-            row.push_back(r.Ode_States(state(v), j));
-    }
+    Fill_Rows(
+        choice, table, {1, design.dynamics.Ode_Count}, [&r](int j) { return r.Ode_Time(j); },
+        [&](int v, int j) { return r.Ode_States(state(v), j); });
 }
 
 /// Rows over the harmonics of the transform that are shown, numbered as in its plots.
@@ -166,14 +182,10 @@
     const int last = Plotted_Harmonics(design);
     table.heads.emplace_back(Harmonic_Head);
     table.units.emplace_back();
-    // The step is capped at the last harmonic. When no harmonics are plotted the loop makes no
-    // rows, and Make_Data_Table throws.
-    for (int k = 1; k <= last; k += std::min(choice.step, last)) {
-        std::vector<double>& row = table.rows.emplace_back();
-        row.push_back(k);
-        for (const int v : choice.variables)
-            row.push_back(design.results.CalcData(v, k));
-    }
+    // When no harmonics are plotted there are no rows, and Make_Data_Table throws.
+    Fill_Rows(
+        choice, table, {1, last}, [](int k) { return k; },
+        [&design](int v, int k) { return design.results.CalcData(v, k); });
 }
 
 }  // namespace
